The computer battle test says its in-memory saves work as a replay's snapshot does, yet it only ever loads an image that fills its buffer exactly. Cover an image with further bytes after it too, because replays depend on that load resuming the battle correctly.

The comment above `afterTurnChange` promises a round trip through memory "as a replay's snapshot" keeps it. The branch for even values of `loads` writes an image with `WriteSaveGameImage` and passes `LoadGameImage` exactly that buffer, with `nullptr` for the `used` argument. By the contract in SaveGame.h, that is the strict form, where the image must fill the buffer. A replay's snapshot is the other form: more bytes follow the image, and the caller learns through `used` how many bytes the image took. This test therefore never resumes a battle from the form that its comment names.

I keep the strict load, because it checks something different, and add the snapshot as a third way beside it. Converting the existing branch would lose the exact-fill case. The choice becomes `loads % 3`: strict memory, then snapshot, then file. The file round trip keeps its calls but runs at every third load instead of every second. A helper, `LoadAsSnapshot`, takes its own copy of the image, appends 64 bytes of 0xA5, loads it, and expects `used` to equal the size before the padding. A nonzero filler is less likely than zeros to pass for empty data if the reader runs past the end.

Suppose the image is 40000 bytes long. At present the load gets 40000 bytes and no `used`, so a wrong count would go unnoticed. On a snapshot turn, the load gets 40064 bytes and has to report 40000. Reporting 40064 would fail the test, as would refusing the image because of the bytes after it. On the first load `loads` is 0 and the strict form runs, as it does today. On the second, `loads` is 1 and the snapshot replaces the file.

A failed assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The callback then stops there, as it does when the strict load is refused. `LoadSomethingElse` still runs between the save and the load, so the snapshot has to restore the battle over another scenario. The comparison with the unsaved play should then cover this way too, provided that each battle has at least two loads, which is probably so.

@@ -16,6 +16,15 @@
         MakeScenarioPath("coast.scn", path);
         ASSERT_EQ(LoadScenario(path, false, true), 1);
     }
+    // Loads an image as a replay's snapshot: other bytes follow it, and the load tells where they begin.
+    static void LoadAsSnapshot(std::vector<uint8_t> image) {
+        const size_t written = image.size();
+        image.resize(written + 64, 0xA5);
+        size_t used = 0;
+        std::string why;
+        ASSERT_TRUE(LoadGameImage(image.data(), image.size(), SaveFlags{}, &used, &why)) << why;
+        EXPECT_EQ(used, written);
+    }
 };
 }  // namespace
 
@@ -27,15 +36,21 @@
         const BattleOutcome straight = Play(scenario, 5, 0xF);
         ASSERT_FALSE(straight.broken);
         int loads = 0;
-        // Alternately through memory and through a file, as a replay's snapshot and the save screen keep it.
+        // In turn through memory with nothing after the image, through memory with more bytes after it, as a
+        // replay keeps its snapshot, and through a file, as the save screen keeps it.
         afterTurnChange = [&] {
             if (gVictoryResult != RESULT_UNDECIDED) return;  // the battle ended with the turn
             std::string why;
-            if (loads % 2 == 0) {
+            if (loads % 3 == 0) {
                 std::vector<uint8_t> image;
                 ASSERT_TRUE(WriteSaveGameImage(image, SaveFlags{}));
                 LoadSomethingElse();
                 ASSERT_TRUE(LoadGameImage(image.data(), image.size(), SaveFlags{}, nullptr, &why)) << why;
+            } else if (loads % 3 == 1) {
+                std::vector<uint8_t> image;
+                ASSERT_TRUE(WriteSaveGameImage(image, SaveFlags{}));
+                LoadSomethingElse();
+                ASSERT_NO_FATAL_FAILURE(LoadAsSnapshot(image));
             } else {
                 ASSERT_TRUE(SaveGameToPath(file, false, false, false)) << LastSaveGameError();
                 LoadSomethingElse();
